When `hall_group` gives up on a Hall symbol, nothing says why. A bad lattice letter, an impossible rotation, an unknown translation letter and a closure that grows too large all give the same empty set, and an unreadable origin shift escapes as a bare conversion exception. The test that fails afterwards then points at the operators instead of at the symbol. In these cases, please report on standard error which symbol was refused, which part of it is at fault and why. Return values and exceptions must stay as they are, and symbols that read correctly must print nothing.

`hall_group` has four places where it answers a symbol with `return {}`: the default case of the lattice switch, the check on `rotation`, the default case of the translation letters, and the limit of 400 operations during closure. They mean quite different things, but the caller gets the same empty set from each of them. The reason is known at the point of return and is then lost.

This matters because of how the result is used. The space-group table test takes the reference from `hall_group(e.hall)` and prints operations under headings such as "not in the Tables" and "missing". If the reference is empty because of a typo in a Hall symbol, the comparison probably shows the whole operator list as wrong. A reader would then look for a fault in the operator code, although the fault is in the symbol.

The origin shift fails in a different way. Its three pieces go straight into `std::stoi`, which throws when a piece does not start with a number or is out of range. The exception says nothing about the Hall symbol or the pieces that were read. I include this case because it is the same problem for whoever reads the test log: the symbol was not understood, and nothing says which one it was.

The return type and the meaning of the empty set have to stay, because the header promises an empty result for a symbol that cannot be read, and the tests compile against that signature. An extra output parameter or a result struct would need a header change. Throwing on refusal would break the promise. Recording a test failure from inside the helper would turn a refusal that a test may expect into an error. A line on `std::cerr` leaves the outcome alone and still ends up beside the failing test's output.

I want one wording for all the messages, so a small function `print_reason` writes the prefix, the quoted symbol and the reason. On top of it, `refuse` prints and returns the empty set, which keeps each early exit a single return statement. The origin shift uses `print_reason` directly, because it must not return: the handler prints and then uses a plain `throw;`, so the same exception object goes on to the caller with its type and text intact.

Take the symbol "X 2". At present the lattice switch falls to its default case and the caller gets an empty set with no output. With the new code the caller still gets an empty set, and standard error has the line hall_group: "X 2": unknown lattice letter 'X', expected one of P A B C I R F. An empty symbol, or a lone "-" whose sign has been erased, leaves `lattice` empty. In that case `lattice[0]` is the null character, which would be useless in a message, so I report that there is no lattice letter instead.

Now take "P 2 (0,0,1)", where someone has written commas instead of spaces. The whole shift arrives as one token, so `rest` is "0,0,1)" while `b` and `c` are empty. `std::stoi(rest)` gives 0, and `std::stoi(b)` then throws `std::invalid_argument`. That exception still leaves the function, but it now follows a line ending in: cannot read origin shift from "(0,0,1)", "", "". Printing the three pieces separately shows directly that the text was not split at the commas.

For a rejected rotation, the position of the generator is as useful as its text, since the same token can occur twice in a symbol. The message therefore gives `index`, the token, the order and the axis that was finally chosen, which may be an axis that the token does not name. The order needs some care: `n` comes from subtracting '0' from a character, so a token without a digit there gives a meaningless number, such as -48 for a lone "-". When `n` is outside 0 to 9, I say that the rotation order is not a digit. For a bad translation letter I add its position counted from 1, so the 'x' in "2cx" is reported at position 3.

The closure limit is the hardest refusal to understand from the symbol alone, because each generator has been accepted by then and only their combination fails. There I pass the generators through `describe`, which already writes operations as text. Going through a `std::set` sorts them and drops duplicates, so the message does not claim any order. The limit itself stays at 400.

A test should capture standard error and check that "X 2" gives an empty set and a message with the symbol and the letter, and that the comma-separated shift still throws `std::invalid_argument` after its message. It should also check that a plain symbol such as "P 2" prints nothing, since noise on good symbols would bury the useful lines. The closure message needs a symbol whose generators combine into more than 400 operations, and that symbol still has to be chosen.

@@ -6,10 +6,13 @@
  * translation parts, and stops at an optional parenthesised origin shift. The generators are
  * closed by repeated compose() over a growing list, and the origin shift is applied last. to_op12
  * and describe convert between float translations and twelfths for comparison and printing.
+ * A symbol that hall_group cannot turn into a group is reported on stderr with the reason.
  */
 #include "hall_reference.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 #include "symmetry/operator_text.h"
@@ -48,6 +51,25 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m[i][j] = *it++;
   return m;
+}
+
+std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+
+// Names a generator by its position in the symbol, since the same token can occur twice.
+std::string generator_name(int index, const std::string& token) {
+  return "generator " + std::to_string(index) + " " + in_quotes(token);
+}
+
+// Tells on stderr why a symbol is given up. The result itself cannot carry the reason, and without
+// it a mistyped symbol looks like a fault in the operators under test.
+void print_reason(const std::string& hall, const std::string& reason) {
+  std::cerr << "hall_group: " << in_quotes(hall) << ": " << reason << '\n';
+}
+
+// Prints the reason and gives the empty set that stands for a symbol that cannot be read.
+std::set<Op12> refuse(const std::string& hall, const std::string& reason) {
+  print_reason(hall, reason);
+  return {};
 }
 
 // Returns false for an order the axis does not take, which hall_group turns into an empty result.
@@ -142,7 +164,10 @@
       gens.push_back({I, {6, 0, 6}});
       break;
     default:
-      return {};
+      // Also reached by an empty symbol and by a lone '-', which leave no letter to show.
+      if (lattice.empty()) return refuse(hall, "no lattice letter");
+      return refuse(hall, std::string("unknown lattice letter '") + lattice[0] +
+                              "', expected one of P A B C I R F");
   }
   std::string token;
   std::array<int, 3> shift{};
@@ -156,7 +181,14 @@
       std::string rest = token.substr(1);
       std::string b, c;
       in >> b >> c;
-      shift = {std::stoi(rest), std::stoi(b), std::stoi(c.substr(0, c.size() - 1))};
+      try {
+        shift = {std::stoi(rest), std::stoi(b), std::stoi(c.substr(0, c.size() - 1))};
+      } catch (const std::exception&) {
+        // The pieces are shown one by one, so that a shift written with commas is easy to spot.
+        print_reason(hall, "cannot read origin shift from " + in_quotes(token) + ", " +
+                               in_quotes(b) + ", " + in_quotes(c));
+        throw;
+      }
       break;
     }
     // index counts generators only, because the default axis depends on a generator's position.
@@ -185,7 +217,13 @@
         axis = 'z';
     }
     Op12 g;
-    if (!rotation(n, axis, g.R)) return {};
+    if (!rotation(n, axis, g.R)) {
+      // Outside 0..9 the character was no digit, and n would mean nothing to the reader.
+      if (n < 0 || n > 9)
+        return refuse(hall, generator_name(index, token) + ": the rotation order is not a digit");
+      return refuse(hall, generator_name(index, token) + ": no rotation of order " +
+                              std::to_string(n) + " about axis " + axis);
+    }
     if (improper) g.R = mul(INV, g.R);
     if (screw) {
       // For example, 61 gives 12*1/6 = 2 twelfths, and 42 gives 6. Any axis other than x or y, the
@@ -228,7 +266,8 @@
           g.t[0] += 3, g.t[1] += 3, g.t[2] += 3;
           break;
         default:
-          return {};
+          return refuse(hall, generator_name(index, token) + ": unknown translation letter '" +
+                                  token[k] + "' at position " + std::to_string(k + 1));
       }
     }
     for (int& v : g.t) v = mod12(v);
@@ -246,7 +285,9 @@
     for (size_t j = 0; j <= i; ++j) {
       for (const Op12& p : {compose(list[i], list[j]), compose(list[j], list[i])}) {
         if (group.insert(p).second) list.push_back(p);
-        if (list.size() > 400) return {};
+        if (list.size() > 400)
+          return refuse(hall, "closure passes 400 operations, generators: " +
+                                  describe(std::set<Op12>(gens.begin(), gens.end())));
       }
     }
   }
